The Simulator that stands in for a UPS in the proxy manager tests misreads its line in two situations. When a request arrives together with the start or the whole of the next one, it answers the first and loses the rest. When everyone has closed the slave, its thread loops without resting, and it keeps a half-received request that the next opener's bytes can complete. Every complete request should get one answer, and a hung-up line should leave the thread idle with nothing remembered. Otherwise probes get misleading silence or answers, and timing checks share the CPU with a busy thread. Tests should cover both situations.

Simulator::Serve plays the UPS on the master side of a pseudo-terminal. It polls m_master for up to 20 ms, appends what it reads to heard, and writes "SIM-UPS\r" when heard contains "ID?\r". The request may come in pieces, which is why the text is collected across reads. This works for one request at a time on a line that stays open, but the loop goes wrong in two other situations.

The first is the handling of bytes behind a request. Once the search succeeds, heard.clear() discards the whole buffer, and the comment admits that whatever followed the request goes too. A serial line gives no guarantee that one read ends where one request ends, so the discarded bytes can belong to a request that deserves an answer.

Take the input "ID?\rID" in one read, followed by "?\r" in the next. Under the present lines the first read matches, heard is cleared together with the trailing "ID", and 8 bytes go out. The second read leaves heard at "?\r", which matches nothing, so the other side gets one answer to two requests. With the new loop the first match erases only the first four characters, "ID" stays, the second read completes it, and 16 bytes go out in total.

Two whole requests in one read show the same fault. For "ID?\rID?\r" the present code tests the buffer once, answers once and clears it. Erasing only the matched request would not be enough here, because the second request would then sit in heard until some later input woke the loop. So the search has to repeat until no complete request is left, and that is what the new for loop does.

The second situation is a line that everyone has closed. On Linux, poll on the master then returns at once with POLLHUP, and the 20 ms timeout no longer applies. The present condition sees that POLLIN is missing and continues straight into the next poll, so the thread spins until the slave is opened again or m_stop is set. The branch for a failed read has the same weakness, since it also continues without any pause.

That spinning does not make an answer wrong, but it occupies a core while other threads of the test binary are being measured. Several checks here compare durations against configured waits, and a helper thread that burns CPU for no reason is an avoidable source of noise. It also contradicts the destructor's comment, which describes an idle Serve as sitting in a 20 ms poll.

Hang-up has a further consequence for heard. If one opener writes "ID" and closes, the two characters survive into the next opening. A new opener that sends only "?\r" then gets "SIM-UPS\r" under the present lines, although it never asked the question. Clearing heard when the loop finds the line hung up removes that, and the same "?\r" stays unanswered.

I handle both hang-up cases in one branch. The read happens only when POLLIN is set, and a missing POLLIN counts as a read of nothing. If nothing was read, heard is cleared and the thread sleeps for SIMULATOR_TURN, which is the same 20 ms that the poll uses. Data still buffered when the slave closes arrives with POLLIN set, so it is read first and the hang-up is noticed on the following turn.

One alternative is to ask poll for no events while the line is hung up, but POLLHUP is reported whatever events are requested, so the loop would still spin. Another is to keep the slave open inside the Simulator. That would stop the hang-up from ever appearing on the master, and Pty::Closed, which tells the tests whether everyone has let go of a device, would lose its meaning on that line. A plain pause is the smallest remedy that leaves the terminal's behaviour alone.

The pause has a small cost: a request sent right after a reopening can wait up to 20 ms before it is read. The bytes are not lost, because they stay in the terminal until the next poll. The default read expiry of a Comm link is 500 ms, so this delay leaves plenty of room. The destructor can now wait for one poll plus one pause, about 40 ms at most, and its comment has to say so.

There is a limit that I accept. If a line is closed and opened again between two polls, Serve never sees the hang-up and keeps what it had. Detecting that would need knowledge the master does not offer, so the test must not assume an instant reaction. It has to wait until the loop has demonstrably gone round after the close.

For that purpose, and to show that the thread rests, I count the turns of the loop in m_turns and expose them through Turns(). The counter is atomic because the test reads it while Serve runs, and it is declared ahead of m_thread for the same reason as m_stop. Measuring CPU time instead would depend on the host, whereas a turn that finds the line idle or hung up always takes at least 20 ms, so the number of turns in a measured interval has a firm upper bound. A slow machine only makes it smaller.

The tests also need the other end of the line. SlaveLine opens the slave without blocking and makes it raw, so nothing is echoed back and '\r' is not translated. Its Hear waits for the expected length and then a further 100 ms, so a surplus answer fails the comparison just as a missing one does. I use it rather than a Comm link because the cases are about exact pieces of bytes, and a link would bring its own pacing and time-outs into them.

One test goes through a table: a single request, a request in two pieces, two at once, one with the start of the next, and one behind other text. The other writes "ID", closes the line, waits for three more turns, checks the turn count over at least 200 ms, and reopens. It then sends "?\rID?\r" and expects exactly one answer; a remembered "ID" would produce two. Neither needs a manager, so they sit with the tests at the end, and the opening comment of the file has to mention them.

@@ -4,14 +4,15 @@
  * Enumerate, then StartManager, whose construction already starts the finding, and waits with
  * WaitFindingFinish before looking at the listed proxies. The manager's threads call back into the
  * Lab, which records each probe and decides its outcome and duration, so the Lab is shared between
- * those threads and the test. Timing checks compare against the configured waits. Two tests at the
- * end check the disconnect rule and the family factory without a manager.
+ * those threads and the test. Timing checks compare against the configured waits. The tests at the
+ * end check the simulator, the disconnect rule and the family factory without a manager.
  */
 #include "kelo/driver/proxymanagerimp.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,43 +89,55 @@
     }
 };
 
-// Answers "ID?\r" on a pty master with "SIM-UPS\r".
+// How long the simulator waits for input, and how long it rests while its line is hung up.
+constexpr std::chrono::milliseconds SIMULATOR_TURN{20};
+
+// Answers each "ID?\r" on a pty master with "SIM-UPS\r".
 class Simulator {
 public:
-    // Serve may run before this constructor returns. That works because m_master and m_stop are
+    // Serve may run before this constructor returns. That works because the other members are
     // declared ahead of m_thread and are therefore initialised before the thread starts.
     explicit Simulator(int master) : m_master(master), m_thread([this] { Serve(); }) {}
     ~Simulator()
     {
-        // An idle Serve sees the flag after at most one 20 ms poll. The descriptor is borrowed, so
-        // the Pty has to stay open until this join is done.
+        // An idle Serve sees the flag after at most one poll and one rest, 40 ms together. The
+        // descriptor is borrowed, so the Pty has to stay open until this join is done.
         m_stop.store(true);
         m_thread.join();
     }
 
+    // How often the serving loop has begun a turn.
+    int Turns() const { return m_turns.load(); }
+
 private:
     void Serve()
     {
+        static const std::string request = "ID?\r";
         // Collects input across reads, since a serial line may deliver the request in pieces, such
         // as "ID" and then "?\r".
         std::string heard;
         while (!m_stop.load()) {
+            m_turns.fetch_add(1);
             pollfd entry{m_master, POLLIN, 0};
-            if (::poll(&entry, 1, 20) <= 0 || (entry.revents & POLLIN) == 0) {
+            if (::poll(&entry, 1, static_cast<int>(SIMULATOR_TURN.count())) <= 0) {
                 continue;
             }
             char buffer[64];
-            const ssize_t got = ::read(m_master, buffer, sizeof buffer);
-            // On Linux, reading a master fails while no one has the slave open. The loop goes on
-            // after that, so a device opened later is still answered.
+            const ssize_t got = (entry.revents & POLLIN) != 0 ? ::read(m_master, buffer, sizeof buffer) : 0;
+            // On Linux, once everyone has closed the slave, poll reports the hang-up at once and
+            // reading the master fails. An unfinished request went with its sender. The rest
+            // replaces the wait that poll no longer does; the loop goes on after it, so a device
+            // opened later is still answered.
             if (got <= 0) {
+                heard.clear();
+                std::this_thread::sleep_for(SIMULATOR_TURN);
                 continue;
             }
             heard.append(buffer, static_cast<std::size_t>(got));
-            if (heard.find("ID?\r") != std::string::npos) {
-                // Forgets the request just seen, so it is answered once and not again with the
-                // next input. Whatever followed it in the buffer goes too.
-                heard.clear();
+            for (std::size_t at = heard.find(request); at != std::string::npos; at = heard.find(request)) {
+                // Forgets the input up to the end of this request, so it is answered once. What
+                // follows may be the next request or its beginning and is kept.
+                heard.erase(0, at + request.size());
                 static const char reply[] = "SIM-UPS\r";
                 // The size less one leaves out the terminating zero, so 8 bytes go out, the last
                 // being the carriage return.
@@ -135,7 +148,55 @@
 
     const int m_master;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_turns{0};
     std::thread m_thread;
+};
+
+// The other end of a simulator's line: the slave, opened raw, so nothing is echoed or translated.
+class SlaveLine {
+public:
+    explicit SlaveLine(const std::string& path) : m_slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        termios settings{};
+        if (m_slave >= 0 && ::tcgetattr(m_slave, &settings) == 0) {
+            ::cfmakeraw(&settings);
+            m_raw = ::tcsetattr(m_slave, TCSANOW, &settings) == 0;
+        }
+    }
+    ~SlaveLine()
+    {
+        if (m_slave >= 0) {
+            ::close(m_slave);
+        }
+    }
+    SlaveLine(const SlaveLine&) = delete;
+    SlaveLine& operator=(const SlaveLine&) = delete;
+
+    bool Ok() const { return m_raw; }
+    bool Write(const std::string& text)
+    {
+        return ::write(m_slave, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Waits for that many bytes, then a little longer, so that surplus ones are seen too.
+    std::string Hear(std::size_t length)
+    {
+        std::string heard;
+        const auto collect = [&] {
+            char buffer[64];
+            for (ssize_t got; (got = ::read(m_slave, buffer, sizeof buffer)) > 0;) {
+                heard.append(buffer, static_cast<std::size_t>(got));
+            }
+            return heard.size() >= length;
+        };
+        Eventually(collect, 5s);
+        std::this_thread::sleep_for(100ms);
+        collect();
+        return heard;
+    }
+
+private:
+    const int m_slave;
+    bool m_raw = false;
 };
 
 // Takes over each transaction and destroys it on return; the tests using it look at finding and
@@ -828,6 +889,68 @@
     EXPECT_EQ(manager.ListProxies(), (Listed{{first + 1, "ttyUSB1"}}));
 }
 
+TEST(Simulator, AnswersEachCompleteRequestOnce)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> pieces;
+        int answers;
+    };
+    const std::vector<Row> rows{
+        {"one request", {"ID?\r"}, 1},
+        {"one in two pieces", {"ID", "?\r"}, 1},
+        {"two at once", {"ID?\rID?\r"}, 2},
+        {"one with the start of the next", {"ID?\rID", "?\r"}, 2},
+        {"one behind other text", {"XX\rID?\r"}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::Pty pty;
+        ASSERT_TRUE(pty.Ok());
+        Simulator simulator(pty.Master());
+        SlaveLine line(pty.Slave());
+        ASSERT_TRUE(line.Ok());
+        for (const std::string& piece : row.pieces) {
+            ASSERT_TRUE(line.Write(piece));
+            // Lets the simulator read this piece by itself.
+            std::this_thread::sleep_for(50ms);
+        }
+        std::string expected;
+        for (int i = 0; i < row.answers; ++i) {
+            expected += "SIM-UPS\r";
+        }
+        EXPECT_EQ(line.Hear(expected.size()), expected);
+    }
+}
+
+TEST(Simulator, HangUpForgetsAnUnfinishedRequestAndLetsTheThreadRest)
+{
+    test::Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    Simulator simulator(pty.Master());
+    {
+        SlaveLine line(pty.Slave());
+        ASSERT_TRUE(line.Ok());
+        ASSERT_TRUE(line.Write("ID"));
+    }
+    const Clock::time_point start = Clock::now();
+    const int closed = simulator.Turns();
+    // The first turn begun after the close may still read the two characters; the second finds the
+    // line hung up and is over when the third begins.
+    ASSERT_TRUE(Eventually([&] { return simulator.Turns() >= closed + 3; }));
+    std::this_thread::sleep_for(200ms);
+    const int turns = simulator.Turns() - closed;
+    // A few turns more than the time holds: the one that read the characters did not rest.
+    EXPECT_LE(turns, Since(start) / SIMULATOR_TURN + 4);
+
+    SlaveLine line(pty.Slave());
+    ASSERT_TRUE(line.Ok());
+    // With the "ID" from before the hang-up this would be two requests.
+    ASSERT_TRUE(line.Write("?\rID?\r"));
+    const std::string expected = "SIM-UPS\r";
+    EXPECT_EQ(line.Hear(expected.size()), expected);
+}
+
 TEST(IsUnexpectedDisconnect, ByTypeAndModel)
 {
     struct Row {
